The watch benchmark reports the longest GUI stall for five readers that each poll every second, but it hardly checks that they did. It adds up ended polls over all readers, failed ones included, and accepts any total above zero. A reader whose polls fail, whose watch stops, or that never polls goes unnoticed, and the stall is then measured under a lighter load than stated. A session should count only if every reader kept reading its page. Otherwise the benchmark should fail and say which reader fell out and why, also when its first read fails. The summary should show how evenly the readers polled.

The opening comment promises a particular load: five readers, each polling every second, while the main window runs its collections. The figure only means something if that load was really there. At present the only evidence is one integer, `Session::polls`, which a lambda connected to `MessageWatch::polled` increments, and the only check on it is `watching.polls == 0` in `measure`.

That check is weak in two ways. First, `polled` announces that a poll ended, not that it succeeded: it carries a `MessagePageRead` that holds either the messages or the reason there are none, and the lambda ignores it. Second, the counter is shared by all readers, so one busy reader hides another that does nothing. Both faults make the benchmark look better than it should, because less polling means less work for the GUI thread.

The watch's own behaviour makes this worse. After a failed poll it doubles its wait, and on a 404 or 410 it stops altogether. So failures do not merely waste a poll, they also thin out the polls that follow. With `timing.intervalMs` at 1000, a reader whose polls keep failing waits 2 s, then 4 s, then 8 s, and is soon nearly idle, while `polls` stays comfortably above zero.

Take a site that answers 404 to every poll. Each of the five watches ends one poll and stops, so `polls` is 5, the check passes, and the summary says that 5 readers polled 5 times, followed by a stall measured with hardly any watching. With the new lines, the first reader's tally has `failed` at 1 and `lastFailure` at "HTTP status 404". The session prints "a watch failed: reader 1: failed polls: 1, the last with: HTTP status 404" and returns an empty `Session`, whose `worstLagMs` of -1 makes `measure` return 1.

Take also four readers with 25 good polls each and a fifth with none. Today the total is 100 and nothing looks wrong. With a tally per reader, the fifth has `read` and `failed` both at 0, and the session fails with "reader 5: no poll ended". In a healthy session with 25, 25, 24, 24 and 23 reads, the summary gives 121 polls and at least 23 each, so an uneven spread can be seen without failing anything.

I therefore replace the integer with a `WatchTally` for each reader, kept in a vector in `Session`. The vector gets its full size before any reader is made, so a reference to one of its elements stays valid while the lambdas use it. In the session without readers the vector is empty, `watchFault` finds nothing to object to, and that session passes the new check untouched.

To decide whether a poll succeeded I look at the page it delivers. `ok()` covers a fetch or parse that failed, `status` covers an error page that was fetched and parsed all the same, and `recognised` covers a page without a message table. These are the cases that the watch itself counts as failed polls. `failuresInRow()` would be shorter, but it returns to zero after a good poll, so reading it at the end would miss an earlier failure. Whether it is already updated when `polled` is emitted would also still have to be checked.

I fail the session on a single failed poll instead of tolerating a few. The benchmark runs against the demo site, where no poll has a reason to fail, and one failure already lengthens that reader's next wait. A tolerance would need a number that I have no basis for. For the same reason I set no minimum number of polls beyond one: how many fit into 30 s depends on how long each poll takes and on the request slots shared with the collections, so the count is reported and not judged.

The smallest count alone does not reveal a reader that polled briskly and then hung on one slow page. So each tally also keeps the longest time without a poll ending. The timer starts with the watch and restarts whenever a poll ends. One more `endGap()` after `probe.stop()` closes the final stretch, otherwise a poll that hangs until the end would leave no trace. The first stretch of an early reader includes the set-up of the readers after it, which I accept because it can only make the reported gap longer, never shorter.

A watch can also stop on its own, so I connect `stopped` and note it. In `watchFault` the failed polls come before this flag, because a watch that stops on a missing page normally has a failed poll too, and the HTTP status says more than "its watch stopped". The flag still catches a stop that no failed poll explains. `stopped` is documented as coming only when watching ends on its own, so destroying the readers at the end of the session should not set it.

The first read needs similar care. `load` returns the reason when it fails, but the present code only tests whether that text is empty and then returns, so the user gets "a session failed" with no hint of which reader it was. Keeping the text and printing it with the reader's number costs little and gives this failure the same kind of message as the later ones.

In `measure`, the zero check on the total goes away, since a session with readers now returns a stall of 0 or more only when each of them has read its page at least once. That also makes it safe to take the first tally as the starting value for `fewest`. The summary on stderr gains the smallest count and the longest gap in parentheses, and its remaining figures keep their order. The code that opens the `ResultTable` needs no change, so a healthy session should give the same result row as before.

If this were put under test, I would pin four things: a page with status 404 or 500 counts as a failure even though `ok()` is true; a page with status 200 but no message table does too; one idle reader among busy ones fails the session and is named by its number; and a session with no readers passes. A full run against the demo site should also confirm that the five numbers used here have real message pages there. If they do not, the benchmark will now fail, and rightly so.

@@ -1,7 +1,9 @@
 // Five readers watching their numbers, each polling every second, for 30 s
 // while the main window runs 20-page collections one after another: the
 // longest time the GUI thread could not turn. Beside it, for the record, the
-// same 30 s of runs with no reader open.
+// same 30 s of runs with no reader open. The figure counts only when every
+// reader kept reading its page: a failed poll, a watch that stopped or a
+// reader that never polled fails the benchmark.
 #include "app/siteclient.h"
 #include "app/sitepaths.h"
 #include "benchmain.h"
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,15 +29,76 @@
 const int SessionMs = 30000;
 const int RunLimitMs = 60000;
 
+// How one reader's polling went over a session.
+struct WatchTally
+{
+    int read = 0;            // polls that read the message page
+    int failed = 0;          // polls that did not
+    QString lastFailure;     // why the last of those did not
+    bool stopped = false;    // the watch ended on its own
+    QElapsedTimer sincePoll; // since the last poll ended, or the watch began
+    qint64 longestGapMs = 0; // the longest time without a poll ending
+
+    void endGap() { longestGapMs = std::max(longestGapMs, sincePoll.restart()); }
+};
+
 struct Session
 {
-    double worstLagMs = -1; // over the whole session; -1: it did not run
+    double worstLagMs = -1; // over the whole session; -1: it failed
     int runs = 0;
-    int polls = 0;
+    std::vector<WatchTally> watches; // one for each reader
 };
 
+// Why a poll did not read the message page; empty when it did. The watch
+// waits longer after such a poll, or stops.
+QString pollFailure(const MessagePageRead &page)
+{
+    if (!page.ok()) {
+        return page.failure;
+    }
+    if (page.status < 200 || page.status > 299) {
+        return QStringLiteral("HTTP status %1").arg(page.status);
+    }
+    return page.recognised ? QString() : QStringLiteral("no message table");
+}
+
+void countPoll(WatchTally &tally, const MessagePageRead &page)
+{
+    tally.endGap();
+    const QString failure = pollFailure(page);
+    if (failure.isEmpty()) {
+        ++tally.read;
+    } else {
+        ++tally.failed;
+        tally.lastFailure = failure;
+    }
+}
+
+// The first reader that did not keep reading its page, and what went wrong;
+// empty when they all did.
+QString watchFault(const std::vector<WatchTally> &watches)
+{
+    int reader = 0;
+    for (const WatchTally &tally : watches) {
+        ++reader;
+        if (tally.failed > 0) {
+            return QStringLiteral("reader %1: failed polls: %2, the last with: %3")
+                .arg(reader)
+                .arg(tally.failed)
+                .arg(tally.lastFailure);
+        }
+        if (tally.stopped) {
+            return QStringLiteral("reader %1: its watch stopped").arg(reader);
+        }
+        if (tally.read == 0) {
+            return QStringLiteral("reader %1: no poll ended").arg(reader);
+        }
+    }
+    return {};
+}
+
 // Runs back to back for the session's length, with `readers` readers
-// watching meanwhile.
+// watching meanwhile; fails when one of them does not keep reading its page.
 Session session(const SiteSettings &site, int readers)
 {
     CollectionRun collection(site, Pages);
@@ -46,6 +110,7 @@
     timing.intervalMs = 1000;
     timing.jitterMs = 0;
     Session result;
+    result.watches.resize(size_t(readers)); // full size now: the readers' slots refer into it
     std::vector<std::unique_ptr<MessageReader>> open;
     for (int i = 0; i < readers; ++i) {
         auto reader = std::make_unique<MessageReader>();
@@ -53,12 +118,19 @@
         const QString address = SitePaths::messagePage(site.siteBase, number);
         reader->setPageReader([&client, address] { return readMessagePage(client, address); });
         reader->setWatch(site, address, timing);
-        if (!reader->load(number).isEmpty()) {
+        const QString failure = reader->load(number);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "reader %d: its first read failed: %s\n", i + 1,
+                         qPrintable(failure));
             return {};
         }
-        QObject::connect(reader->watchControl()->watch(), &MessageWatch::polled,
-                         [&result] { ++result.polls; });
+        WatchTally &tally = result.watches[size_t(i)];
+        MessageWatch *watch = reader->watchControl()->watch();
+        QObject::connect(watch, &MessageWatch::polled,
+                         [&tally](const MessagePageRead &page) { countPoll(tally, page); });
+        QObject::connect(watch, &MessageWatch::stopped, [&tally] { tally.stopped = true; });
         reader->show();
+        tally.sincePoll.start();
         reader->watchControl()->setWatching(true);
         open.push_back(std::move(reader));
     }
@@ -75,6 +147,14 @@
         ++result.runs;
     }
     probe.stop();
+    for (WatchTally &tally : result.watches) {
+        tally.endGap();
+    }
+    const QString fault = watchFault(result.watches);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "a watch failed: %s\n", qPrintable(fault));
+        return {};
+    }
     result.worstLagMs = probe.worstMs();
     return result;
 }
@@ -95,14 +175,23 @@
     Session alone;
     takeTurns(
         0, [&] { watching = session(site, Readers); }, [&] { alone = session(site, 0); });
-    if (watching.worstLagMs < 0 || alone.worstLagMs < 0 || watching.polls == 0) {
+    if (watching.worstLagMs < 0 || alone.worstLagMs < 0) {
         std::fputs("a session failed\n", stderr);
         return 1;
     }
+    int polls = 0;
+    int fewest = watching.watches.front().read;
+    qint64 longestGapMs = 0;
+    for (const WatchTally &tally : watching.watches) {
+        polls += tally.read;
+        fewest = std::min(fewest, tally.read);
+        longestGapMs = std::max(longestGapMs, tally.longestGapMs);
+    }
     std::fprintf(stderr,
-                 "watch: %d readers polled %d times in %d s of %d runs of %d pages, longest "
-                 "GUI stall %.1f ms; with no reader, %d runs, longest stall %.1f ms\n",
-                 Readers, watching.polls, SessionMs / 1000, watching.runs, Pages,
+                 "watch: %d readers polled %d times (at least %d each, none longer than %.1f s "
+                 "without a poll) in %d s of %d runs of %d pages, longest GUI stall %.1f ms; "
+                 "with no reader, %d runs, longest stall %.1f ms\n",
+                 Readers, polls, fewest, longestGapMs / 1e3, SessionMs / 1000, watching.runs, Pages,
                  watching.worstLagMs, alone.runs, alone.worstLagMs);
 
     ResultTable results(options.results);
